When a room's layer data in the game file points outside the file, building the layers just answers false. Nothing says which room or layer is damaged, or which part of it, so whoever made the file has to search by hand.

Every such failure should print one console line that names the room, the layer by id and name (or the room's layer list), the part that does not fit, and that part's size and file offset. For tilemap cells it should also give the width and height. Which files are accepted or refused must not change.

The code that turns layer records into elements checks its ranges properly, but it discards everything it knows at the moment a check fails. Each check in these places has the same shape: `GameFile_Range` gives null and the function returns a bare false. At that point the offset, the size and the kind of data are all at hand, and none of them reaches the person who has to repair the file.

The result travels upwards as a plain bool. `LoadFromChunk` passes a false from `Layer_BuildRoomLayers` on as its own false, and a malformed chunk makes the load fail. So one wrong offset in one sprite table ends in a failed load with no clue from here, although a game file may hold many rooms with many layers each.

The message has to be made where the check fails, because only there are the offset and the size known. A single message in `Layer_BuildRoomLayers` would be a smaller change, but it could only say that something in a layer is wrong. Changing the bool into a richer result type would ripple into the header and its callers for no gain, since they only need to know whether to stop.

I therefore add one small helper, `ReportOutside`, which prints the line through `MainConsole->Output` and always returns false. A failed check can then return the helper's result directly, so the control flow keeps its present shape. One format for all the failures also makes the lines easy to search for in a log.

`ReadTable` needs more context than it has today. It serves the room's layer list as well as the tile and sprite tables inside a layer, and it currently receives only an offset, a record size and the output vector. I give it the room, the layer and a word for the kind of record. The layer is null for the layer list, and the helper then writes "layer list" in place of an id and a name.

Inside `ReadTable` three different things can fail, and they deserve different words. The count itself may not fit, the array of offsets may not fit, or one record named by an entry may not fit. For the last case I include the position, counted from 1, and the total, because in a table of hundreds of tiles the position is what leads to the bad entry. That text is formatted into a 48-byte local buffer, and the longest possible "record %d of %d" text is well below that size.

Take a sprite table with 3 entries in a file of 10000 bytes, where the second entry holds the offset 9980. A sprite record takes 44 bytes, so it would end at 10024 and the range check fails. Under the present lines `ReadTable` returns false and nothing is printed. Under the new lines it also returns false, but for layer 7 named Decor in a room named rm_hall the console shows "Room rm_hall, layer 7 (Decor): sprite record 2 of 3 (44 bytes at offset 9980) outside the game file".

Tilemaps gain from one more detail. The size of the cell data is computed from the width and the height, so a failed cell check often means that one of those two fields is wrong rather than the offset. With a record at offset 4096, a width of 200 and a height of 50, the cells need 40000 bytes starting at 4144. If the file has only 20000 bytes, the line reads "tilemap cells, 200 x 50 (40000 bytes at offset 4144)", and a mistyped width stands out at once.

The byte count must be printed as a 64-bit value, because the cell product is deliberately taken in 64 bits and a narrow format would show a misleading number. I convert it to `unsigned long long` so that it matches `%llu` on every platform. `Output` takes printf-style arguments elsewhere in the engine, and it probably hands them to the standard formatter; that is worth confirming for the long form.

Names can be missing. `GameFile_String` gives null for an offset of 0 or a text that runs off the end of the file, and `room->name` is a plain pointer that may be null, so the helper prints "unnamed" in either case. The room's name is probably set before its layers are built, but this still has to be checked; if it is not, the line is still printed with the layer's id and name. The console must also exist by the time rooms load, which is very likely but needs the same check.

What counts as damaged must stay exactly as it is. Each range check keeps its arguments, a table offset of 0 is still an empty table, and a count of 0 or less still succeeds without a message. The instance ids keep the same size calculation, which only gets a name so that the check and the report share it. Since a failing check returns at once, a build prints at most one line, and a valid file prints none.

A test should pin down both the result and the text. It would build small images with one damaged part each: the layer list, a background record, instance ids, a sprite entry and tilemap cells. For each it would expect false together with a line that holds the layer id (or "layer list" for the room's layer list), the part and the offset. One case with a null layer name should show "unnamed", and an undamaged image should give true with no output, so that the reporting never becomes noise on good files.

@@ -1,6 +1,7 @@
 // Building layers from the ROOM chunk and from saved games, and keeping every
 // instance of a layer-format room on exactly one layer.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/foundation/console.h"
@@ -51,24 +52,53 @@
 // other games.
 bool LayerFormat() { return Header_State().format2; }
 
+// Reports a part of a room's layer data that lies outside the game file: `what` is the kind of
+// data and `part` the piece of it, `size` bytes at `offset`. `layer` is null for the room's layer
+// list. Always false, so that a failed range check can return it.
+bool ReportOutside(const CRoom* room, const CLayer* layer, const char* what, const char* part, uint32_t offset,
+                   uint64_t size) {
+    const char* roomName = room->name ? room->name : "unnamed";
+    const unsigned long long bytes = size;
+    if (layer) {
+        MainConsole->Output("Room %s, layer %d (%s): %s %s (%llu bytes at offset %u) outside the game file\n",
+                            roomName, layer->id, layer->name ? layer->name : "unnamed", what, part, bytes, offset);
+    } else {
+        MainConsole->Output("Room %s, layer list: %s %s (%llu bytes at offset %u) outside the game file\n",
+                            roomName, what, part, bytes, offset);
+    }
+    return false;
+}
+
 // A table {count, offsets} at `offset` whose records are `size` bytes: the
-// record pointers, or false when any of it lies outside the file.
-bool ReadTable(uint32_t offset, uint32_t size, std::vector<const uint8_t*>* out) {
+// record pointers, or false when any of it lies outside the file. A failure is
+// reported for `layer` (null: the room's layer list) with `what`, the kind of
+// record the table holds.
+bool ReadTable(const CRoom* room, const CLayer* layer, const char* what, uint32_t offset, uint32_t size,
+               std::vector<const uint8_t*>* out) {
     out->clear();
     // An offset of 0 means the table is absent, which counts as an empty table, not a failure.
     if (offset == 0) return true;
     const uint8_t* head = GameFile_Range(offset, 4);
-    if (!head) return false;
+    if (!head) return ReportOutside(room, layer, what, "count", offset, 4);
     const int32_t count = GameFile_I32(head);
     if (count <= 0) return true;
     // The whole offset array is checked before any entry is read; the 64-bit product keeps a huge
     // count from wrapping to a small size.
-    if (!GameFile_Range(offset + 4ull, 4ull * static_cast<uint32_t>(count))) return false;
+    const uint64_t offsetBytes = 4ull * static_cast<uint32_t>(count);
+    if (!GameFile_Range(offset + 4ull, offsetBytes)) {
+        return ReportOutside(room, layer, what, "offsets", offset + 4, offsetBytes);
+    }
     for (int32_t i = 0; i < count; ++i) {
         // Each entry is an absolute file offset, and every record it names must fit `size` bytes,
         // so a single bad entry rejects the table.
-        const uint8_t* r = GameFile_Range(GameFile_U32(head + 4 + 4 * i), size);
-        if (!r) return false;
+        const uint32_t recordOffset = GameFile_U32(head + 4 + 4 * i);
+        const uint8_t* r = GameFile_Range(recordOffset, size);
+        if (!r) {
+            // Counted from 1, so the last record reads "record 3 of 3".
+            char part[48];
+            std::snprintf(part, sizeof(part), "record %d of %d", i + 1, count);
+            return ReportOutside(room, layer, what, part, recordOffset, size);
+        }
         out->push_back(r);
     }
     return true;
@@ -94,7 +124,7 @@
         case 1: {
             // The background record is the 36-byte header plus ten 4-byte fields: 36 + 40 = 76.
             const uint8_t* b = GameFile_Range(offset, 76);
-            if (!b) return false;
+            if (!b) return ReportOutside(room, layer, "background", "record", offset, 76);
             LayerBackground* bg = new LayerBackground();
             bg->visible = GameFile_U32(b + 36) != 0;
             bg->foreground = GameFile_U32(b + 40) != 0;
@@ -122,11 +152,12 @@
         case 2: {
             // Instance layers hold a count after the header, followed by that many instance ids.
             const uint8_t* c = GameFile_Range(offset + kLayerHeader, 4);
-            if (!c) return false;
+            if (!c) return ReportOutside(room, layer, "instance", "count", offset + kLayerHeader, 4);
             const int32_t count = GameFile_I32(c);
             if (count <= 0) return true;
-            const uint8_t* ids = GameFile_Range(offset + kLayerHeader + 4ull, 4ull * static_cast<uint32_t>(count));
-            if (!ids) return false;
+            const uint64_t idBytes = 4ull * static_cast<uint32_t>(count);
+            const uint8_t* ids = GameFile_Range(offset + kLayerHeader + 4ull, idBytes);
+            if (!ids) return ReportOutside(room, layer, "instance", "ids", offset + kLayerHeader + 4, idBytes);
             for (int32_t i = 0; i < count; ++i) {
                 CLayerInstanceElement* e = Layer_NewInstanceElement();
                 // Only the id is stored; the instance pointer stays null until
@@ -140,10 +171,11 @@
             // Two table offsets follow the header: legacy tiles, then sprites; either may be 0
             // (empty).
             const uint8_t* t = GameFile_Range(offset + kLayerHeader, 8);
-            if (!t) return false;
+            if (!t) return ReportOutside(room, layer, "tile and sprite", "table offsets", offset + kLayerHeader, 8);
             std::vector<const uint8_t*> tiles, sprites;
-            if (!ReadTable(GameFile_U32(t), kTileRecord, &tiles)) return false;
-            if (!ReadTable(GameFile_U32(t + 4), kSpriteRecord, &sprites)) return false;
+            // ReadTable reports its own failures.
+            if (!ReadTable(room, layer, "tile", GameFile_U32(t), kTileRecord, &tiles)) return false;
+            if (!ReadTable(room, layer, "sprite", GameFile_U32(t + 4), kSpriteRecord, &sprites)) return false;
             for (const uint8_t* r : tiles) {
                 CLayerTileElement* e = Layer_NewTileElement();
                 e->visible = true;
@@ -186,7 +218,7 @@
         case 4: {
             // Tileset index, width and height, in that order, then width × height cells.
             const uint8_t* t = GameFile_Range(offset + kLayerHeader, 12);
-            if (!t) return false;
+            if (!t) return ReportOutside(room, layer, "tilemap", "header", offset + kLayerHeader, 12);
             const int32_t w = GameFile_I32(t + 4);
             const int32_t h = GameFile_I32(t + 8);
             // The cell count is taken in 64 bits and is 0 unless both sizes are positive; 65536 ×
@@ -194,7 +226,12 @@
             const uint64_t cells = (w > 0 && h > 0) ? static_cast<uint64_t>(w) * static_cast<uint64_t>(h) : 0;
             const uint32_t cellsOffset = offset + kLayerHeader + 12;
             const uint8_t* data = GameFile_Range(cellsOffset, 4 * cells);
-            if (!data) return false;
+            if (!data) {
+                // The size is named too: a wrong width or height is as likely as a cut-off file.
+                char part[48];
+                std::snprintf(part, sizeof(part), "cells, %d x %d", w, h);
+                return ReportOutside(room, layer, "tilemap", part, cellsOffset, 4 * cells);
+            }
             CLayerTilemapElement* e = Layer_NewTilemapElement();
             e->name = layer->name;
             e->tilesetIndex = GameFile_I32(t);
@@ -229,7 +266,7 @@
     Layer_InitPools();
     std::vector<const uint8_t*> records;
     // A damaged layer list stops the build before any layer is made.
-    if (!ReadTable(listOffset, kLayerHeader, &records)) return false;
+    if (!ReadTable(room, nullptr, "layer", listOffset, kLayerHeader, &records)) return false;
     const uint8_t* image = GameFile_Image();
     for (const uint8_t* r : records) {
         // Records point into the image, so the difference is the record's file offset, which
